The tests of the managed directory check the saved list and the files once an operation has finished, but not the order of the steps inside it. A file created before ".managed.json" names it, or dropped from the list while it still exists, becomes an orphan after a crash, because no later collection knows about it. A collection that returns with deletions not yet synced has a similar weakness. We want tests that fail when file creation, registration or garbage collection gets this order wrong, including with several threads and after a failed save.

The purpose of ".managed.json" is that garbage collection can find every file the directory created. That only holds across a crash if the steps happen in a certain order: the name is saved first, the file is created next, and the name leaves the list only after the file is gone. An end state cannot show this order, since both the right and the wrong sequence finish with the same list and the same files.

The concurrent registration test shows the limit well. It looks for "other" plus the thread number in seen[i] and then expects two saves of ".managed.json". seen[i] is the list after the thread's own write has returned, so an implementation that creates "other3.idx" first and registers it afterwards still satisfies both checks.

ProbeDirectory is the right place to observe the order, because the managed directory owns a clone of it and every create, save, delete and sync goes through that clone. Today its open_write simply forwards to ram_, and so does the last step of delete_file. Its atomic_write counts attempts and can fail them, but remembers nothing about which files exist. Its sync_directory counts the waiting threads and returns, without relating the sync to any deletion.

The obvious alternative is a journal of operations that each test compares with an expected sequence. I decide against it for two reasons. With several threads the sequence is not fixed, so the tests would need filtering and searching. A literal sequence would also pin incidental details, such as an extra sync during a registration, which is harmless and none of the tests' business.

Instead the probe checks the rule itself at the moments when it can be broken. When a file without a leading dot is about to be created, the saved list must already name it. When a new list has been written, each file created through the probe that still exists must be named in it. Any file that breaks either condition goes into a set called unlisted and stays there, so a violation that is repaired a moment later is still reported.

Take a single creation of "a.idx" in an empty directory, with an implementation that creates the file first. The final list is ["a.idx"] in either order, so comparing that text tells nothing. With the new bookkeeping, the probe reads ".managed.json" when open_write arrives, finds no list, and unlisted_files() returns a set holding "a.idx". With the right order the list is already there and the set stays empty.

The check in open_write runs before ram_.open_write and not after it. In the concurrent test another thread may finish a save between the creation and a later check, and that save could hide the mistake. Checking first means the name must already be saved at the point where the file comes into being. The same holds in atomic_write, where the note is taken after the injected failure has had its chance, so an attempt that is made to fail does not count as a creation.

Names that start with a dot need care, because lock files are written and deleted through the same probe and are deliberately not managed. ".managed.json" itself is also such a name. Both the creation note and the deletion note therefore skip them. Without that, the meta lock of a collection would show up as an unlisted file, and its release after the sync would look like an unsynced deletion.

The second set, unsynced_deletions, takes a name when ram_.delete_file succeeds. A sync must cover only the deletions that were complete when it started, so sync_directory copies the set before it waits and erases just those names afterwards. If it cleared the whole set at the end instead, a deletion that happened while the sync was held would be counted as durable although the sync began too early for it.

The check after a saved list asks ram_ whether the file still exists, and does not keep a second record of what was removed. This matters because a file can vanish through ram() without passing the probe's delete_file, as "gone.idx" does in the garbage collection test. Such a file is properly absent from the next list, and a record that only learned of deletions through the probe would report it wrongly.

Membership in the list is decided by searching for the name between double quotes. With the quotes, "dead1.idx" does not match inside a longer name. A name that needs JSON escaping would not be found this way, but the tests that ask for unlisted files use only plain names, so a JSON parser in the probe would be more machinery than the question needs.

Checks that expect an empty set are worthless if the set can never fill, so the probe gets a test of its own that drives it directly. With the list ["a.idx","b.idx"] the creation of those two files and of ".s.lock" leaves unlisted empty, and "stray.idx" then appears in it. After "b.idx" is deleted and the list becomes [], the set holds "a.idx" and "stray.idx" but not "b.idx", which no longer exists. unsynced_deletions holds "b.idx" until a sync runs.

On the managed directory the tests should pin down creation by open_write, by atomic_write, through a copy and after a batch registration. A failed save needs its own case: with one save made to fail before each attempt, neither "a.idx" nor "meta.json" may exist, and the list stays "<missing>". For collections, the existing test with and without a task group can ask for both sets to be empty, which covers parallel deletions. A further test lets "stuck.idx" fail once, makes it deletable again and expects the next collection to remove it, as GarbageCollectionResult promises for failed paths.

I leave one order open on purpose: whether a collection saves its shorter list before or after its sync. The header does not state it, so a test should not fix it on its own. Locking stays simple, because the probe takes its mutex and then calls into ram_, which has no way back into the probe. The result of each forwarded call is still returned unchanged, so the tests that only use the probe's counters and holds should behave as they do today.

@@ -2,8 +2,9 @@
  * Checks a directory wrapper that records the files it creates in ".managed.json" and later
  * deletes those no longer in use. Creating a file first registers its name and saves the list;
  * garbage_collect then removes registered files that the caller does not name as living.
- * ProbeDirectory stands underneath in the tests about cost, failure and concurrency: it counts
- * writes, makes chosen operations fail, and holds threads at a known point. Its clones share that
+ * ProbeDirectory stands underneath in the tests about cost, failure, order and concurrency: it
+ * counts writes, makes chosen operations fail, holds threads at a known point, and notes files
+ * that the saved list does not name and deletions that no sync has covered. Its clones share that
  * state, so a test can steer the copy that the managed directory owns. The helpers write_file,
  * wrap and managed_json cover the usual steps of creating, opening and reading back the list.
  */
@@ -54,6 +55,14 @@
     // Counted only while await_second_delete is set, and without names that start with a dot.
     int deletes_started = 0;
     bool deletes_overlapped = false;
+    // Every file whose creation was begun, without names that start with a dot.
+    std::set<std::filesystem::path> created;
+    // Those of them that the saved ".managed.json" did not name when they were created, or that a
+    // later save left out while they still existed. A crash at that moment would orphan them. A
+    // name stays here even if a later save includes it.
+    std::set<std::filesystem::path> unlisted;
+    // Deleted files, again without dot files, for which no sync has begun and ended since.
+    std::set<std::filesystem::path> unsynced_deletions;
     std::condition_variable released;
   };
 
@@ -100,10 +109,19 @@
       }
     }
     // Done after the mutex is released, so the probe does not force deletions into single file.
-    return ram_.delete_file(path);
+    tl::expected<void, DeleteError> deleted = ram_.delete_file(path);
+    if (deleted && !path.native().starts_with('.')) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->unsynced_deletions.insert(path);
+    }
+    return deleted;
   }
   tl::expected<bool, OpenReadError> exists(const std::filesystem::path& path) const override { return ram_.exists(path); }
   tl::expected<WriteHandle, OpenWriteError> open_write(const std::filesystem::path& path) const override {
+    {
+      std::lock_guard lock(shared_->mutex);
+      note_creation(path);
+    }
     return ram_.open_write(path);
   }
   tl::expected<std::vector<uint8_t>, OpenReadError> atomic_read(const std::filesystem::path& path) const override {
@@ -123,8 +141,18 @@
         --shared_->failing_saves;
         return make_error(IoError::from_kind(IoErrorKind::PermissionDenied));
       }
-    }
-    return ram_.atomic_write(path, bytes);
+      note_creation(path);
+    }
+    IoResult<void> written = ram_.atomic_write(path, bytes);
+    if (written && path == ".managed.json") {
+      std::lock_guard lock(shared_->mutex);
+      // The directory is asked whether a file still exists, because a test can also delete through
+      // ram(), which the probe does not notice.
+      for (const std::filesystem::path& file : shared_->created) {
+        if (*ram_.exists(file) && !is_listed(file)) shared_->unlisted.insert(file);
+      }
+    }
+    return written;
   }
   void fail_next_saves(int count) const {
     std::lock_guard lock(shared_->mutex);
@@ -169,15 +197,45 @@
   IoResult<void> sync_directory() const override {
     std::unique_lock lock(shared_->mutex);
     ++shared_->syncs_waiting;
+    // A sync vouches only for the deletions that were complete when it began.
+    const std::set<std::filesystem::path> covered = shared_->unsynced_deletions;
     // Returns at once unless hold_syncs is set. While it waits the mutex is free, so other
     // operations on the probe continue.
     shared_->released.wait(lock, [&] { return !shared_->hold_syncs; });
     --shared_->syncs_waiting;
+    for (const std::filesystem::path& path : covered) shared_->unsynced_deletions.erase(path);
     return {};
   }
   Result<WatchHandle> watch(WatchCallback callback) const override { return ram_.watch(std::move(callback)); }
+  void make_deletable(const std::filesystem::path& path) const {
+    std::lock_guard lock(shared_->mutex);
+    shared_->undeletable.erase(path);
+  }
+  std::set<std::filesystem::path> unlisted_files() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->unlisted;
+  }
+  std::set<std::filesystem::path> unsynced_deletions() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->unsynced_deletions;
+  }
 
  private:
+  // Whether the saved list names the path. The quotes keep a name from matching inside a longer one.
+  bool is_listed(const std::filesystem::path& path) const {
+    const auto bytes = ram_.atomic_read(".managed.json");
+    if (!bytes) return false;
+    const std::string list(bytes->begin(), bytes->end());
+    return list.find('"' + path.string() + '"') != std::string::npos;
+  }
+  // Called before the file is created, so that a save finishing just afterwards cannot hide a
+  // creation that came too early. Requires: shared_->mutex is held.
+  void note_creation(const std::filesystem::path& path) const {
+    if (path.native().starts_with('.')) return;
+    shared_->created.insert(path);
+    if (!is_listed(path)) shared_->unlisted.insert(path);
+  }
+
   RamDirectory ram_;
   std::shared_ptr<Shared> shared_;
 };
@@ -294,6 +352,8 @@
   }
   // One save for "first.idx" and one for the other six together.
   EXPECT_EQ(probe.atomic_writes(".managed.json"), 2);
+  // No thread created its file ahead of the save that names it.
+  EXPECT_TRUE(probe.unlisted_files().empty());
   EXPECT_EQ(managed.managed_paths().size(), size_t{kThreads + 1});
 }
 
@@ -401,6 +461,9 @@
     // known to a later collection.
     EXPECT_EQ(managed_json(probe), "[\"live.idx\",\"stuck.idx\",\"stuck2.idx\"]\n");
     if (with_tasks) EXPECT_TRUE(probe.deletes_overlapped());
+    // No file left the list while it existed, and a sync followed the last deletion.
+    EXPECT_TRUE(probe.unlisted_files().empty());
+    EXPECT_TRUE(probe.unsynced_deletions().empty());
   }
 }
 
@@ -440,6 +503,76 @@
   EXPECT_EQ(managed_json(probe), "[\"new.idx\"]\n");
 }
 
+// The probe driven directly: other tests expect its two sets to be empty,
+// which says something only if mistakes do fill them.
+TEST(ProbeDirectoryTest, NoticesUnlistedFilesAndUnsyncedDeletions) {
+  ProbeDirectory probe;
+  ASSERT_TRUE(probe.atomic_write(".managed.json", bytes_of("[\"a.idx\",\"b.idx\"]\n")));
+  ASSERT_TRUE(probe.open_write("a.idx").has_value());
+  ASSERT_TRUE(probe.atomic_write("b.idx", bytes_of("data")));
+  ASSERT_TRUE(probe.open_write(".s.lock").has_value());
+  EXPECT_TRUE(probe.unlisted_files().empty());
+  ASSERT_TRUE(probe.open_write("stray.idx").has_value());
+  EXPECT_EQ(probe.unlisted_files(), (std::set<std::filesystem::path>{"stray.idx"}));
+
+  // The new list drops both names, but only "a.idx" still exists.
+  ASSERT_TRUE(probe.delete_file("b.idx"));
+  ASSERT_TRUE(probe.atomic_write(".managed.json", bytes_of("[]\n")));
+  EXPECT_EQ(probe.unlisted_files(), (std::set<std::filesystem::path>{"a.idx", "stray.idx"}));
+  EXPECT_EQ(probe.unsynced_deletions(), (std::set<std::filesystem::path>{"b.idx"}));
+  ASSERT_TRUE(probe.sync_directory());
+  EXPECT_TRUE(probe.unsynced_deletions().empty());
+}
+
+TEST(ManagedDirectoryTest, TheSavedListNamesAFileBeforeItIsCreated) {
+  ProbeDirectory probe;
+  ManagedDirectory managed = wrap(probe);
+  write_file(managed, "a.idx");
+  ASSERT_TRUE(managed.atomic_write("meta.json", bytes_of("{}")));
+  ManagedDirectory clone = managed;
+  write_file(clone, "b.pos");
+  const std::vector<std::filesystem::path> batch = {"s.idx", "s.store"};
+  ASSERT_TRUE(managed.register_files_as_managed(batch));
+  for (const std::filesystem::path& path : batch) write_file(managed, path);
+  EXPECT_TRUE(probe.unlisted_files().empty());
+  EXPECT_EQ(managed_json(probe), "[\"a.idx\",\"b.pos\",\"meta.json\",\"s.idx\",\"s.store\"]\n");
+}
+
+TEST(ManagedDirectoryTest, AFileWhoseRegistrationFailsIsNotCreated) {
+  ProbeDirectory probe;
+  ManagedDirectory managed = wrap(probe);
+  probe.fail_next_saves(1);
+  EXPECT_FALSE(managed.open_write("a.idx").has_value());
+  probe.fail_next_saves(1);
+  IoResult<void> written = managed.atomic_write("meta.json", bytes_of("{}"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), IoErrorKind::PermissionDenied);
+  // The missing list shows that both failures hit its save and not the write of meta.json.
+  EXPECT_EQ(managed_json(probe), "<missing>");
+  EXPECT_FALSE(*probe.exists("a.idx"));
+  EXPECT_FALSE(*probe.exists("meta.json"));
+}
+
+TEST(ManagedDirectoryTest, ACollectionForgetsAFileOnlyOnceItIsGone) {
+  ProbeDirectory probe;
+  ManagedDirectory managed = wrap(probe);
+  for (const char* name : {"dead.idx", "live.idx", "stuck.idx"}) write_file(managed, name);
+  probe.make_undeletable("stuck.idx");
+  auto first = managed.garbage_collect([] { return LivingFiles{"live.idx"}; });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->failed_paths, (std::vector<std::filesystem::path>{"stuck.idx"}));
+  EXPECT_TRUE(probe.unsynced_deletions().empty());
+
+  // The file that resisted is still in the list, so the next collection finds and deletes it.
+  probe.make_deletable("stuck.idx");
+  auto second = managed.garbage_collect([] { return LivingFiles{"live.idx"}; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->deleted_paths, (std::vector<std::filesystem::path>{"stuck.idx"}));
+  EXPECT_EQ(managed_json(probe), "[\"live.idx\"]\n");
+  EXPECT_TRUE(probe.unlisted_files().empty());
+  EXPECT_TRUE(probe.unsynced_deletions().empty());
+}
+
 TEST(ManagedDirectoryTest, HostileNamesInTheListAreNeverDeleted) {
   RamDirectory ram;
   const char* hostile[] = {"../x", "/x", "a/b", "..", ".", ".korvane-writer.lock", ".tmpAbc123"};
